When a window manager keeps several client windows inside one frame, for example as tabs or tiles, clicking one of them in the window picker can return a different one. The choice depends on how the frame's windows are ordered and not on where the user clicked, so the caller may end up working with a window the user never pointed at. A click that lands inside a client window should return that client. Clicks on the frame's own decoration, and clicks where no window manager runs, should keep giving the result they give today.

`clientOf` receives the connection and one window, `press->child`, which is the root's child that was clicked. It starts a breadth-first walk with `level{frame}` and returns the first window for which `hasProperty` finds `WM_STATE`. The position of the click is never passed in, so the function cannot tell two clients in the same frame apart.

With one client per frame this does no harm, because the first match is the only match. The trouble starts when a frame holds two or more windows carrying `WM_STATE`. The walk then returns whichever comes first in `level`. The children are probably gathered in the server's stacking order, bottom to top, in which case the winner among siblings is the lowest one, which is often the one the user cannot see.

The press event already carries what is missing: `root`, `root_x` and `root_y` besides `child`. I pass the whole event to `clientOf` and go down from the frame, asking the server at each step which child contains that root position. The translate-coordinates request answers exactly this, and it reports only mapped children, so an unmapped tab is passed over. The first window on that path with `WM_STATE` is the client that was clicked. The alternative of walking the children in reverse order would favour the topmost sibling, but it would still be wrong for clients tiled side by side in one frame, where stacking says nothing about the click.

Take a frame at root position 100, 100 with two mapped clients, A below and B above, both 200 by 200 pixels and placed at 0, 20 inside the frame. Only A and B carry `WM_STATE`. For a click at 150, 200 the present walk finds nothing on the frame, moves to its children and returns A, assuming they are listed bottom to top. The new path also finds nothing on the frame, then translates the click to 50, 100 within it, gets B as the child there, and returns B.

A click at 150, 110 in the same setup lands on the 20-pixel strip above both clients. No child contains it, so the path ends after the frame and the existing breadth-first walk takes over, with the same result as today. The walk therefore has to stay as the fallback. It also covers a client that is not mapped, or a position that no longer matches because the window moved just after the click. If neither search finds `WM_STATE`, the frame should still come back. The early return for an atom the server does not know stays ahead of both searches, so without a window manager that has ever set the property there are no extra requests.

The present walk is bounded by `depth < 4`, which means the frame and at most three levels below it. I give both searches the same bound through one named constant. Otherwise the path under the click could reach a `WM_STATE` deeper than the walk would ever look, which would be a separate change of behaviour. The cost is at most a property request and a translation per level, once per click, which is negligible next to a human action.

The signature of `clientOf` changes, but it is a helper local to this source. `WindowPicker::pick` keeps its parameters, and the controller panel that calls it needs no change. The comment above the function and the summary at the top of the source both describe how the client is found, so both have to mention the order of the two searches.

A test should build one frame with two overlapping clients that carry `WM_STATE`, click where they overlap and expect the upper one. A second case should place two clients side by side and click each in turn, since that is where stacking order alone would fail. A third should click the frame outside both clients and expect the result of the breadth-first walk, so that the fallback is pinned down too.

@@ -3,8 +3,8 @@
  * the root window with a crosshair from the cursor font, and it also tries to grab the keyboard.
  * It then polls for events in 100 ms steps until a click, Escape, cancellation, the deadline or a
  * broken connection. A left click on a child of the root goes through clientOf, which looks for
- * WM_STATE to find the client window. Both grabs, the cursor and the font are released before
- * returning.
+ * WM_STATE to find the client window, first among the windows under the click and then anywhere in
+ * the frame. Both grabs, the cursor and the font are released before returning.
  */
 #include "WindowPicker.h"
 
@@ -22,6 +22,7 @@
 // The mask glyph is the next index of the same font, as the cursor creation below uses.
 constexpr uint16_t kCrosshairGlyph = 34;    // the cursor font's crosshair
 constexpr uint32_t kEscapeKeysym = 0xff1b;  // XK_Escape
+constexpr int kClientLevels = 4;            // the frame and three levels below it
 
 // The atom of `name`, or XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
@@ -40,15 +41,32 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// The client window in or under `frame`: the first with WM_STATE, breadth
-// first; `frame` itself where none has it (no window manager).
-xcb_window_t clientOf(xcb_connection_t* conn, xcb_window_t frame) {
+// The child of `window` at the position `x`, `y` of `root`, or XCB_NONE.
+xcb_window_t childAt(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window, int16_t x,
+                     int16_t y) {
+    // The server reports mapped children only, so a client that is not shown is passed over.
+    XcbPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, root, window, x, y), nullptr));
+    return reply ? reply->child : XCB_NONE;
+}
+
+// The client window that `press` clicked, in or under the frame `press.child`:
+// the first with WM_STATE on the way down through the windows under the click;
+// else the first in the whole frame, breadth first (a click on the
+// decoration); the frame itself where none has it (no window manager).
+xcb_window_t clientOf(xcb_connection_t* conn, const xcb_button_press_event_t& press) {
+    const xcb_window_t frame = press.child;
     const xcb_atom_t wmState = atom(conn, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return frame;
+    // One frame can hold several clients (tabs, tiles); only the position tells which was meant.
+    xcb_window_t under = frame;
+    for (int depth = 0; depth < kClientLevels && under != XCB_NONE; ++depth) {
+        if (hasProperty(conn, under, wmState)) return under;
+        under = childAt(conn, press.root, under, press.root_x, press.root_y);
+    }
     std::vector<xcb_window_t> level{frame};
-    // Checks frame and at most three levels below it; children gathered on the last pass are never
-    // examined.
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    // Checks the same number of levels; children gathered on the last pass are never examined.
+    for (int depth = 0; depth < kClientLevels && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t w : level) {
             if (hasProperty(conn, w, wmState)) return w;
@@ -136,7 +154,7 @@
                 if (press->child == XCB_NONE) {
                     *error = "no window there: the click was on the bare screen";
                 } else {
-                    picked = clientOf(c, press->child);
+                    picked = clientOf(c, *press);
                     error->clear();
                 }
                 break;
